values_equal is meant to compare booleans and numbers by amount, but when one side is an integer and the other a double, it rounds the integer to a double first. Above 2^53 that makes different amounts equal: the integer 9007199254740993 matches the double 9007199254740992.0, although the integers 9007199254740993 and 9007199254740992 differ. Comparing an integer with a double should give true exactly when both are the same amount, across the whole 64-bit range. Ordinary cases such as 1, 1.0 and true must stay equal, and NaN must still equal no number.

values_equal has two routes once both sides are booleans or numbers. If neither side is a double, it compares 64-bit integers, and its comment explains why: as doubles, 9007199254740993 and 9007199254740992 would come out equal. If either side is a double, it returns a.number() == b.number(), and number() turns an integer into a double with a static_cast. So the rounding that the first route takes care to avoid is still there in the second.

The cause is the width of the two types. A double has 53 significant bits and the integers have 64, so from 2^53 upwards some integers have no double of their own and take the nearest one. Take Value(9007199254740993) against Value(9007199254740992.0). Under the present lines the integer becomes 9007199254740992.0, the two doubles match and the result is true. Under the new lines the double is converted to the integer 9007199254740992, which is not 9007199254740993, and the result is false.

This also makes the relation inconsistent with itself. Today the double 9007199254740992.0 equals the integer 9007199254740993 and also the integer 9007199254740992, yet those two integers are different from each other. Any code that groups or matches cells by values_equal could then get a result that depends on which pair it happens to compare first. An exact comparison removes that contradiction, because every finite double stands for one amount only.

The direction of the conversion is what matters. Going from integer to double may lose digits, while going from a whole double to a 64-bit integer loses nothing as long as the double is in range. I therefore want a small helper, same_amount, that takes the integer and the double, checks the range, truncates the double to an integer, converts that back to see whether a fraction was dropped, and only then compares integers. The conversion back is exact, since the truncated value of a double is itself representable as a double.

The range check has to come before the cast, because converting a double outside the integer's range is undefined behaviour in C++. The upper bound is 2^63, which is an exact double but one more than the largest 64-bit integer, so the test there must be strictly less than. The lower bound, minus 2^63, is itself a valid integer and must be accepted. Writing the condition as a negated conjunction also turns away NaN, for which both comparisons are false, and it turns away both infinities.

The upper end gives a second example. The largest integer, 9223372036854775807, rounds up to 9223372036854775808.0 when it is converted, so today it equals the double 9223372036854775808.0. With the new lines that double fails the strict upper bound and the result is false. At the other end, the smallest integer and the double -9223372036854775808.0 are the same amount, and they stay equal.

I considered converting the integer to a double and then back, to check whether it survived the trip. That fails at the very top, since the largest integer becomes 2^63 and the cast back is the undefined one. Comparing as long double is shorter, but its precision depends on the platform, and on some it is no wider than double. Changing number() is not an option either: it returns a double by its signature, and exporters and other callers take its result for arithmetic, where the nearest double is a reasonable answer.

number() therefore keeps its results, but its comments need care. The present one says that callers check the kind first, as values_equal does, and values_equal will no longer call number() at all. I want the comment to state the requirement directly instead, and to say beside the integer case that a large integer comes back as the nearest double. That warns the next person who is tempted to compare two values through number(). The description at the top of the file should likewise say that the amounts are compared exactly.

The ordinary cases keep their answers. The integer 1 against 1.0 gives a double in range, truncated to 1, with no fraction dropped, so it is equal. Against 1.5 the truncated value is 1, which converts back to 1.0 and not 1.5, so it is not equal. Negative zero truncates to 0, and 0.0 == -0.0 holds, so it still equals the integer 0. Booleans go through whole_amount as 1 or 0, so true still equals 1.0. Two doubles are compared directly, as before, so NaN still differs from itself.

The change can only turn a true into a false. If an integer and a double are exactly the same amount, the integer converts to that very double, so the old comparison also said equal. The pairs that change are those where the integer has no exact double and the other side holds its rounded neighbour. A caller that looks for differences may now see one where the subtraction of the two number() results is 0.0. That can already happen with two large integers, and the benchmark that computes such a difference is probably not affected with its small amounts.

Because same_amount works on plain numbers, it can be constexpr, and I want a few static_assert lines beside it for the boundaries: both sides of 2^53, both ends of the integer range, a fraction and negative zero. These are the places where a later simplification of the bounds would go wrong without any ordinary input showing it. They cost nothing at run time. They need numeric_limits, so the limits header comes in, together with cstdint for the integer type that this code now names in several places.

A test of values_equal itself should still pin down the Value side, which the static assertions do not reach. It should check 9007199254740993 against 9007199254740992.0 in both argument orders, since each order takes its own branch, and check that 9007199254740992 still equals that double. It should also cover true against 1.0, an integer against NaN and against infinity, and the largest integer against 9223372036854775808.0. Together these fix both the corrected cases and the ones that must not move.

@@ -1,17 +1,54 @@
 /*
  * Implements a tagged value whose text and date kinds live in a separately allocated block, while
  * the simpler kinds sit in the object itself. Two notions of equality are offered: operator==
- * demands the same kind, and values_equal lets booleans and numbers compare by amount. The free
- * functions below read a Value through its kind and accessors.
+ * demands the same kind, and values_equal lets booleans and numbers compare by exact amount, without
+ * rounding an integer to a double first. The free functions below read a Value through its kind and
+ * accessors.
  */
 #include "core/value.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "core/numbers.h"
 
 namespace zelpan {
+
+namespace {
+
+// 2^63, which a double holds exactly: one more than the largest 64-bit integer. Its negative is the
+// smallest 64-bit integer.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True when `d` is exactly the integer `i`. The double is turned into an integer and not the other way
+// round, because a double has only 53 significant bits and would round a large integer.
+constexpr bool same_amount(std::int64_t i, double d) {
+  // A cast from outside the integer range is undefined, so the range comes first. NaN fails both
+  // comparisons and is turned away here together with the infinities.
+  if (!(d >= -kInt64End && d < kInt64End)) return false;
+  const std::int64_t whole = static_cast<std::int64_t>(d);
+  // The cast drops a fraction; converting back is exact, so a difference means there was one.
+  if (static_cast<double>(whole) != d) return false;
+  return whole == i;
+}
+
+// The boundaries: where doubles stop holding every integer, and both ends of the integer range.
+static_assert(same_amount(9007199254740992, 9007199254740992.0));
+static_assert(!same_amount(9007199254740993, 9007199254740992.0));
+static_assert(same_amount(std::numeric_limits<std::int64_t>::min(), -kInt64End));
+static_assert(!same_amount(std::numeric_limits<std::int64_t>::max(), kInt64End));
+static_assert(!same_amount(1, 1.5));
+static_assert(same_amount(0, -0.0));
+
+// The amount of a boolean (true 1, false 0) or an integer; a Value of another kind makes as_int throw.
+std::int64_t whole_amount(const Value& v) {
+  if (v.is_bool()) return v.as_bool() ? 1 : 0;
+  return v.as_int();
+}
+
+}  // namespace
 
 Value::Value(std::string s) : kind_(Kind::kText) { block_ = new TextBlock(std::move(s)); }
 
@@ -61,8 +98,11 @@
 double Value::number() const {
   switch (kind()) {
     case Kind::kBool: return as_bool() ? 1.0 : 0.0;
+    // Beyond 2^53 this is the nearest double and may differ from the integer, so it does not suit
+    // an equality test; values_equal compares the exact amounts instead.
     case Kind::kInt: return static_cast<double>(as_int());
-    // Every other kind ends up in as_double, so callers check first, as values_equal does.
+    // Every other kind ends up in as_double, which throws unless the value is a double, so callers
+    // check is_bool() or is_number() first.
     default: return as_double();
   }
 }
@@ -71,14 +111,12 @@
   const bool a_num = a.is_number() || a.is_bool();
   const bool b_num = b.is_number() || b.is_bool();
   if (a_num && b_num) {
-    // Without a double on either side the comparison stays in 64-bit integers: as doubles,
+    // No integer is turned into a double here, whatever the other side holds: as doubles,
     // 9007199254740993 and 9007199254740992 would come out equal.
-    if (!a.is_double() && !b.is_double()) {
-      const std::int64_t x = a.is_bool() ? (a.as_bool() ? 1 : 0) : a.as_int();
-      const std::int64_t y = b.is_bool() ? (b.as_bool() ? 1 : 0) : b.as_int();
-      return x == y;
-    }
-    return a.number() == b.number();
+    if (a.is_double() && b.is_double()) return a.as_double() == b.as_double();
+    if (a.is_double()) return same_amount(whole_amount(b), a.as_double());
+    if (b.is_double()) return same_amount(whole_amount(a), b.as_double());
+    return whole_amount(a) == whole_amount(b);
   }
   return a == b;
 }
